The helper that opens the information window for a test can hide a broken opening. If no window appears, the inspection never runs. The helper only returns false, so a test that ignores that result and keeps its checks in the inspection passes without checking anything. If the window refuses to close, or a dialog of another kind appears instead, the run hangs. Each of these should be a test failure, and the run should carry on. Openings that are meant to show no window must still pass, and the existing checks must all stay.

OpenAndInspect hands the window to `inspect` from a timer inside the modal loop and reports through its return value whether a window was shown. That puts the most important fact about an opening in a bool that a caller may drop. When no window opens, `inspect` is never called, so none of the expectations written in it are evaluated. The helper's own last check does not help, because the QPointer `window` was never set and `window.isNull()` is trivially true.

Take a test that passes a program file and an `inspect` with one expectation about the window's size, and ignores the result. If the opening shows nothing, `shown` stays false, the release check passes, false is returned and the test is green. With the new lines the same call has `windowExpected` at its default of true, so comparing `shown` with it gives false against true and the test fails. A wrong size was always caught, but a missing window was not.

Some openings rightly show nothing, since a version block without a translation entry is specified to open no window at all. The helper therefore cannot simply insist on a window. I let the caller state the expectation and make a window the default, because that is what a test with an inspection normally means. The table of version cases passes `c.versionLabel.has_value()`. For a case without a label this compares false with false and passes, and a window that opens anyway is still a failure. The check that the loop makes on `shown` today is thus kept, only made inside the helper.

Marking the bool as nodiscard and having each test compare it would be the smaller step in the helper. It would repeat the same expectation at every opening, though, and the next test would have to repeat it too. Once the helper makes the comparison, nobody needs the return value, so it becomes void. Calls that pass just a file and an `inspect` and ignore the result still compile as they are. I expect that to cover the other openings in these tests.

The second weakness is in the same timer callback. It stops `poll` before the inspection, which is right because events handled there could fire it again. After that, `modal->close()` is the only thing that ends the loop. If the window ignores the close, OpenInformationWindow never returns and the run hangs without a message. ExecWith already guards against this: it records a failure and calls `done(-1)` when the window is still visible. I want one shared guard for both loops, so I move that block into a small static helper, and ExecWith keeps its behaviour apart from a failure text that now names the window's class.

The third case is a modal dialog that is not a TF_inf, for example an error message shown in place of the window. At present the cast gives null and the callback returns on every tick, waiting for a window that cannot come while the other dialog blocks. The new lines look for any active QDialog first. If it is not a TF_inf, they report it and end it with the same guard. The timer keeps running in that case, so an information window that follows is still inspected. If none follows, `shown` is false and the missing window is reported as well.

The guard takes a QDialog reference because `done` belongs to QDialog, and it returns at once when the dialog is no longer visible. In the normal course `close()` has hidden the window by then, so a healthy opening records nothing new. Using `done(-1)` instead of a second `close()` matters, because a dialog that has just refused to close would probably refuse again. A modal widget that is not a QDialog is still passed over as it is today, and I do not expect this opening to produce one.

The version table is what pins the expectation down, because it holds both outcomes: cases with a label need a window and a case without one needs none. The two hang guards only act when the program misbehaves, so with a correct program they stay silent. I do not add a deliberately broken dialog to exercise them, since that would test the fixture instead of the information window.

@@ -69,17 +69,26 @@
   }
 
   // Opens the window for `file` and hands it, once shown, to `inspect`, then
-  // closes it if still open. Returns whether a window was shown; afterwards
-  // the window has been released.
-  bool OpenAndInspect(const std::filesystem::path& file, const std::function<void(TF_inf&)>& inspect) {
+  // closes it if still open; afterwards the window has been released. Whether
+  // a window is shown at all has to agree with `windowExpected`: without one
+  // `inspect` never runs, and its checks would be passed over in silence.
+  void OpenAndInspect(const std::filesystem::path& file,
+                      const std::function<void(TF_inf&)>& inspect, bool windowExpected = true) {
     bool shown = false;
     QPointer<TF_inf> window;
     QTimer poll;
     // OpenInformationWindow returns only after the window has closed, so the inspection has to
     // come from a timer that fires inside its loop. If no window opens, shown stays false.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* modal = qobject_cast<TF_inf*>(QApplication::activeModalWidget());
-      if (!modal) return;
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (!dialog) return;
+      auto* modal = qobject_cast<TF_inf*>(dialog);
+      if (!modal) {
+        // Nobody is there to answer a dialog of another kind. The timer runs on, in case the
+        // information window follows it.
+        FailIfStillOpen(*dialog);
+        return;
+      }
       // Stopped before inspect runs, since events handled in there could otherwise fire the timer
       // again and inspect twice.
       poll.stop();
@@ -92,6 +101,8 @@
       // inspect may have closed the window already; if not, it is closed here, or the call below
       // would not return.
       if (modal->isVisible()) modal->close();
+      // The timer is stopped by now, so nothing else would end a window that ignored close().
+      FailIfStillOpen(*modal);
     });
     poll.start(0);
     OpenInformationWindow(&owner_, file);
@@ -100,7 +111,15 @@
     // deletions are carried out by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(window.isNull()) << "released after closing";
-    return shown;
+    EXPECT_EQ(shown, windowExpected) << "whether the information window opened";
+  }
+
+  // Reports a dialog that should not be open any more and ends its modal loop,
+  // so the test fails instead of hanging.
+  static void FailIfStillOpen(QDialog& dialog) {
+    if (!dialog.isVisible()) return;
+    ADD_FAILURE() << dialog.metaObject()->className() << " is still open";
+    dialog.done(-1);
   }
 
   // Shows `window` modally, lets `act` work on it, returns the modal result.
@@ -109,12 +128,8 @@
     // dropped if the window is gone by then.
     QTimer::singleShot(0, &window, [&] {
       act(window);
-      if (window.isVisible()) {
-        ADD_FAILURE() << "still open";
-        // Ends the loop even when act failed to close the window, so the test fails instead of
-        // hanging.
-        window.done(-1);
-      }
+      // Closing the window was up to act; exec() has to return even when act failed to.
+      FailIfStillOpen(window);
     });
     return window.exec();
   }
@@ -181,12 +196,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QString label;
-    const bool shown = OpenAndInspect(c.file, [&](TF_inf& window) {
+    const auto inspect = [&](TF_inf& window) {
       label = window.Label2->text();
       // Sized to the text as it stands, not to markup it might hold.
       EXPECT_GE(window.Label2->width(), window.Label2->fontMetrics().horizontalAdvance(label));
-    });
-    EXPECT_EQ(shown, c.versionLabel.has_value());
+    };
+    // A case without a version label expects no window at all.
+    OpenAndInspect(c.file, inspect, c.versionLabel.has_value());
     // Without a window the inspection never ran and label is still empty, so there is nothing to
     // compare.
     if (c.versionLabel) {
